A speaker separation stores its result in two goes: first the speakers with their voice samples and prints, then, under a separate hold of the meeting, the speaker of each transcript line. An erasure or deletion that falls in between leaves new speakers behind that no line refers to, although the separation reports that nothing new was saved. An erasure or deletion must never come between these two parts. A transcript that cannot be read should also fail the separation before any speaker is made. Progress stages, error texts and the reported speaker count stay as they are.

The separation ends with two kinds of writes. `core::label_and_persist_clusters` creates or matches a speaker for each cluster and stores voice samples and prints. `SpeakersRepository::assign_transcript_speakers` then puts those speakers on the transcript rows. Today each kind has its own `Write gate(work)`: the first sits inside `two_channel` or `single_file`, the second at the end of `run_diarization_inner`.

The first gate goes out of scope when the labelling lambda returns in `two_channel`, or when `single_file` returns. After that the job emits the "assigning" progress, reads the transcript with `meeting_lines` and computes the overlaps, all without holding the meeting. An erasure or deletion is free to act during that stretch, and the second gate then refuses correctly. By that time the speakers already exist.

The stretch is easier to hit than its length suggests. `Write` holds a mutex, and an erasure probably needs that mutex to stop the claim. An erasure requested while the labelling runs would therefore wait for the first gate and may get its turn exactly when that gate is released, which is the worst moment for the separation.

Take an online meeting with the user's own speech and two unknown voices, clusters 0 and 1. Under the present lines the labelling stores two new speakers, the gate is released, and the erasure stops the claim. The second `Write` is false and the job answers `kStopped`. Two speakers remain with no transcript line, while the text behind `kStopped` says that nothing new was saved.

With a single write the same request has two possible outcomes. If the erasure stops the claim first, the gate is false before `label_and_persist_clusters` is called, so no speaker is made. If the write-back holds the meeting first, the two speakers and the line assignments are all stored before the erasure gets its turn, so it works on a consistent meeting.

The smallest way to get there would be to return the first gate from `two_channel` and `single_file` and keep it alive until the end. I do not want that. The meeting would stay held while the "assigning" progress goes to every listener and while the overlaps are computed, and the lock would travel through two return types. Deleting the new speakers after a refused second gate is no better, because it means writing to a meeting whose work has been stopped.

I prefer to split hearing from writing. `two_channel` and `single_file` return a `Separated`: the user's own segments, the `ClusteringResult` of the other voices, and whether samples of new speakers are kept. Neither function needs the pool or the known voices any more, which also shortens two long parameter lists. One function, `write_back`, then performs every speaker and transcript write under one `Write`.

The differences between the two paths have to survive the merge. The two-channel path passes `remember` as the sample flag, and the single-file path always passes false, so `keep_samples` carries that value. The own-voice entry is added only when the microphone gave segments. A mixed recording has an empty `own`, so it never gets the `kOwnVoice` entry, just as today.

The order of the segments matters as well. The present code puts the user's segments first so that they win exact overlap ties, and `match_lines` builds the list in the same order. For example, with an own segment from 0 to 4 seconds and a cluster 0 segment from 4 to 9, a line from 0 to 4 gets cluster -1 and a line from 5 to 8 gets cluster 0. Both the old and the new lines give that answer.

Matching lines to clusters needs only cluster numbers, not speaker ids, so it can run before anything is stored. That gives a second benefit. At present a failing `meeting_lines` is noticed only after the speakers were created, so the job fails and leaves them behind. When the transcript is read first, the same "Failed to fetch transcripts" error arrives with no speaker made.

The progress events keep their names, percentages and order: "labeling" at 70, "assigning" at 85, "complete" at 100. The first now covers the matching and the second covers the stored result. Both are emitted before the `Write` is taken, so a listener that reacts by erasing the meeting still prevents the whole write-back. "complete" moves out of the hold too, because the gate ends with `write_back`. The one visible shift is that an unreadable transcript fails during "labeling" instead of during "assigning".

Holding the meeting across both writes makes one hold a little longer, but it contains only database work. The transcript read and the overlap computation stay outside it. The transcript is still read without the hold, as now, and an erasure that happens after the read cancels the claim, so stale line ids are never written on its account.

This does not turn the writes into one database transaction. If `assign_transcript_speakers` itself fails, speakers made just before it stay, as they do today. `label_and_persist_clusters` takes the pool rather than a connection, so a shared transaction would have to change that function and the repository as well. That is a different concern from an erasure coming in between, and I leave it alone.

A test should stop the claim from a listener on the "assigning" event and check that the speakers table has no new row, that no transcript line has a speaker, and that the job answers the stopped text. The present lines fail the first of these checks. A second test should make the transcript unreadable and check that the error arrives without new speakers. For unstopped runs, the speaker count and the line assignments of both paths should be pinned, including a microphone track without speech. The comment at the claim in `run_diarization` also needs to describe the single write-back.

@@ -100,19 +100,29 @@
   return std::move(*lines);
 }
 
-// The segments of the job and the speaker of each of their clusters.
-struct Labelled {
-  std::vector<Segment> segments;
-  core::ClusterSpeakers speakers;
+// What the separation heard, before anything of it is stored.
+struct Separated {
+  // The user's own speech on the microphone track; empty for a mixed recording.
+  std::vector<Segment> own;
+  // Everybody else's speech, or everybody's in a mixed recording.
+  ClusteringResult others;
+  // Whether the voice samples of new speakers are kept.
+  bool keep_samples = false;
 };
 
+// What the write-back stored.
+struct Written {
+  std::uint64_t speakers = 0;
+  std::uint64_t lines = 0;
+};
+
 using KnownVoices = std::vector<brisel_core::database::models::Speaker>;
 
 // The microphone is the user's own voice; only the system track is clustered. The temporary
-// folder goes with `guard`, whatever the outcome.
-std::expected<Labelled, std::string> two_channel(shell::AppHandle& app, Pool& pool, const std::string& meeting_id, const MeetingModel& meeting,
-                                                 const OnlinePaths& paths, const ModelPaths& models, const KnownVoices& known, bool remember,
-                                                 std::optional<transient_sink::TransientAudioGuard>& guard, const Claim& work) {
+// folder goes with `guard`, whatever the outcome. Stores nothing: write_back does.
+std::expected<Separated, std::string> two_channel(shell::AppHandle& app, const std::string& meeting_id, const MeetingModel& meeting,
+                                                  const OnlinePaths& paths, const ModelPaths& models, bool remember,
+                                                  std::optional<transient_sink::TransientAudioGuard>& guard, const Claim& work) {
   log::info(kTarget, "Online-meeting diarization (platform={}) for meeting {}: splitting mic/system audio",
             meeting.platform ? "Some(\"" + *meeting.platform + "\")" : std::string("None"), meeting_id);
   guard.emplace(paths.folder);
@@ -138,29 +148,13 @@
     return std::unexpected(fmt::format("Diarization produced no segments on either channel for meeting {}", meeting_id));
   }
 
-  emit_progress(app, meeting_id, "labeling", 70, "Labeling speakers...");
-  auto labelled = [&]() -> std::expected<core::ClusterSpeakers, std::string> {
-    // Speakers, samples and prints are written under the meeting's write, and never once an
-    // erasure or deletion stopped the separation.
-    const Write gate(work);
-    if (!gate) return std::unexpected(kStopped);
-    return core::label_and_persist_clusters(pool, meeting_id, clustered->segments, known, clustered->embeddings, remember);
-  }();
-  if (!labelled) return std::unexpected(labelled.error());
-  if (!own->empty()) {
-    labelled->speaker_ids[core::kOwnVoice] = std::string(brisel_core::database::models::kMeSpeakerId);
-    labelled->order.insert(labelled->order.begin(), core::kOwnVoice);
-  }
-  // The user's segments first: they win exact overlap ties.
-  Labelled out{std::move(*own), std::move(*labelled)};
-  out.segments.insert(out.segments.end(), clustered->segments.begin(), clustered->segments.end());
-  return out;
+  return Separated{.own = std::move(*own), .others = std::move(*clustered), .keep_samples = remember};
 }
 
 // The meeting's one audio file, clustered as a whole. Samples of new speakers are never kept from
-// a mixed recording.
-std::expected<Labelled, std::string> single_file(shell::AppHandle& app, Pool& pool, const std::string& meeting_id, const fs::path& folder,
-                                                 const ModelPaths& models, const KnownVoices& known, const Claim& work) {
+// a mixed recording. Stores nothing: write_back does.
+std::expected<Separated, std::string> single_file(shell::AppHandle& app, const std::string& meeting_id, const fs::path& folder,
+                                                  const ModelPaths& models, const Claim& work) {
   auto path = brisel_core::audio_files::find_audio_file(folder);
   if (!path) return std::unexpected(path.error());
   emit_progress(app, meeting_id, "decoding", 10, "Decoding audio file...");
@@ -173,12 +167,48 @@
   if (!clustered) return std::unexpected(clustered.error().message);
   if (clustered->segments.empty()) return std::unexpected(fmt::format("Diarization produced no segments for meeting {}", meeting_id));
 
-  emit_progress(app, meeting_id, "labeling", 70, "Labeling speakers...");
+  return Separated{.own = {}, .others = std::move(*clustered), .keep_samples = false};
+}
+
+// The cluster of each transcript line that gets one. Only reads, and comes before the write-back,
+// so that a meeting whose transcript cannot be read is given no speakers.
+std::expected<std::vector<core::LineCluster>, std::string> match_lines(Pool& pool, const std::string& meeting_id, const Separated& heard) {
+  auto lines = meeting_lines(pool, meeting_id);
+  if (!lines) return std::unexpected(lines.error());
+  // The user's segments first: they win exact overlap ties.
+  std::vector<Segment> segments = heard.own;
+  segments.insert(segments.end(), heard.others.segments.begin(), heard.others.segments.end());
+  return core::assign_speakers_to_transcripts(*lines, segments);
+}
+
+// Stores what the separation heard: a speaker for each cluster, with samples and prints, and the
+// speaker of each matched line. Both go under one write of the meeting, so that an erasure or
+// deletion never comes between them, and neither is stored once one stopped the separation.
+std::expected<Written, std::string> write_back(Pool& pool, const std::string& meeting_id, const Separated& heard,
+                                               std::vector<core::LineCluster> matched, const KnownVoices& known, const Claim& work) {
   const Write gate(work);
   if (!gate) return std::unexpected(kStopped);
-  auto labelled = core::label_and_persist_clusters(pool, meeting_id, clustered->segments, known, clustered->embeddings, false);
+
+  auto labelled = core::label_and_persist_clusters(pool, meeting_id, heard.others.segments, known, heard.others.embeddings, heard.keep_samples);
   if (!labelled) return std::unexpected(labelled.error());
-  return Labelled{std::move(clustered->segments), std::move(*labelled)};
+  if (!heard.own.empty()) {
+    labelled->speaker_ids[core::kOwnVoice] = std::string(brisel_core::database::models::kMeSpeakerId);
+    labelled->order.insert(labelled->order.begin(), core::kOwnVoice);
+  }
+
+  std::vector<brisel_core::database::repositories::speaker::LineSpeaker> pairs;
+  for (auto& [line_id, cluster] : matched) {
+    if (auto speaker = labelled->speaker_ids.find(cluster); speaker != labelled->speaker_ids.end()) {
+      pairs.emplace_back(std::move(line_id), speaker->second);
+    }
+  }
+  auto count = SpeakersRepository::assign_transcript_speakers(pool, meeting_id, pairs);
+  if (!count) return std::unexpected("Failed to assign speakers to transcripts: " + count.error().display());
+
+  Written written;
+  written.speakers = labelled->order.size();
+  written.lines = static_cast<std::uint64_t>(*count);
+  return written;
 }
 
 std::expected<std::uint64_t, std::string> run_diarization_inner(shell::AppHandle& app, const std::string& meeting_id, const Claim& work, Asker asker) {
@@ -208,32 +238,26 @@
 
   // Declared before the result so the folder goes only after the last step.
   std::optional<transient_sink::TransientAudioGuard> guard;
-  auto labelled = [&]() -> std::expected<Labelled, std::string> {
+  auto heard = [&]() -> std::expected<Separated, std::string> {
     if (auto online = resolve_online_paths(app, **meeting, folder)) {
-      return two_channel(app, pool, meeting_id, **meeting, *online, *models, known, remember, guard, work);
-    }
-    return single_file(app, pool, meeting_id, folder, *models, known, work);
+      return two_channel(app, meeting_id, **meeting, *online, *models, remember, guard, work);
+    }
+    return single_file(app, meeting_id, folder, *models, work);
   }();
-  if (!labelled) return std::unexpected(labelled.error());
-
+  if (!heard) return std::unexpected(heard.error());
+
+  emit_progress(app, meeting_id, "labeling", 70, "Labeling speakers...");
+  auto matched = match_lines(pool, meeting_id, *heard);
+  if (!matched) return std::unexpected(matched.error());
+
+  // Told before the write-back takes the meeting: listeners never run while it is held.
   emit_progress(app, meeting_id, "assigning", 85, "Assigning speakers to transcript...");
-  auto lines = meeting_lines(pool, meeting_id);
-  if (!lines) return std::unexpected(lines.error());
-  std::vector<brisel_core::database::repositories::speaker::LineSpeaker> pairs;
-  for (auto& [line_id, cluster] : core::assign_speakers_to_transcripts(*lines, labelled->segments)) {
-    if (auto speaker = labelled->speakers.speaker_ids.find(cluster); speaker != labelled->speakers.speaker_ids.end()) {
-      pairs.emplace_back(std::move(line_id), speaker->second);
-    }
-  }
-  const Write gate(work);
-  if (!gate) return std::unexpected(kStopped);
-  auto count = SpeakersRepository::assign_transcript_speakers(pool, meeting_id, pairs);
-  if (!count) return std::unexpected("Failed to assign speakers to transcripts: " + count.error().display());
-
-  const std::uint64_t speakers = labelled->speakers.order.size();
-  log::info(kTarget, "Diarization complete for meeting {}: {} speakers, {} transcript rows labeled", meeting_id, speakers, *count);
+  auto written = write_back(pool, meeting_id, *heard, std::move(*matched), known, work);
+  if (!written) return std::unexpected(written.error());
+
+  log::info(kTarget, "Diarization complete for meeting {}: {} speakers, {} transcript rows labeled", meeting_id, written->speakers, written->lines);
   emit_progress(app, meeting_id, "complete", 100, "Diarization complete");
-  return speakers;
+  return written->speakers;
 }
 
 }  // namespace
@@ -270,8 +294,9 @@
 
 std::expected<std::uint64_t, std::string> run_diarization(shell::AppHandle& app, const std::string& meeting_id, Asker asker) {
   InProgressRelease release;
-  // An erasure or deletion of the meeting stops the separation and waits for it: from then on it
-  // writes nothing, and a deleted meeting's separation ends without a word.
+  // An erasure or deletion of the meeting stops the separation and waits for it. It comes before
+  // the one write-back of speakers and lines, which is then refused, or after it, never in
+  // between; a deleted meeting's separation ends without a word.
   const Claim work(meeting_id);
   auto state = app.state().get<state::AppState>();
   if (!state) {
